Exporting a CSV file from an RL or LB sheet takes no notice of the sheet's filter. A user who has narrowed the sheet to one stretch of chainage still gets every row, and nothing says so before the file is written. When the filter hides rows, Export CSV should ask whether to write only the rows that pass it, write the whole sheet, or cancel. A filtered file should be offered under a name that can't be mistaken for the full sheet's, and the closing message should give both counts. An export with no rows hidden stays as it is.

exportCsv() hands the work to exportSheetCsv() with the database, the road, the sheet kind and the path. None of these arguments carries the filter, so the file always holds the whole table. The closing message then says how many rows are written, which is the first hint a user gets that the filter did not count. By that time the file exists.

The sheet already knows which rows pass. m_filter has empty() and apply(), and apply() returns the positions in m_rows of the rows that match, while m_rows gives each row's ID through id(). The only missing steps are the question to the user and a way to write a subset. I ask after commitEdits() has returned, because a cell editor that was still open may have put a new value into the sheet, and that value can decide whether its row passes.

I ask instead of silently following the filter. Someone who exports a sheet as a backup may have forgotten that a filter is on, and a file that quietly lacks most of the road is worse than one with too many rows. Yes writes only the rows that pass, No writes every row as today, and Cancel ends the export before the file chooser opens. The question appears only when the filter is set and apply() returns fewer rows than m_rows holds. An unfiltered sheet, or a filter that every row passes, therefore meets no new prompt, and its offered name, writer and closing text stay the same.

For the subset I don't want a second idea of how a sheet becomes CSV. SheetCsv.h already declares sheetCsvText(), which gives the sheet's text, parseCsv(), which splits text into records, and csvField(), which quotes a field as written. The new exportRowsCsv() takes the full text, splits it, keeps the first record with the column names, and keeps each later record whose ID is in the chosen set. Column order, chainage order and number formatting all come from the engine that way. Building the lines from SheetRows would be the obvious alternative, but then the desktop program would have its own rules for columns and order, and it would write unsaved values as well.

That last point matters because the user can answer No when commitEdits() asks about unsaved edits, and the export goes on. The filter then looks at the values in the sheet, edited ones included, while the written fields come from the database. The file still holds what is saved, as the comment above commitEdits() promises. The row selection matches what passes in the sheet at that moment, which is what the question counts.

Matching by ID and not by chainage is deliberate, since several rows of a sheet may share a chainage and the filter may pass only one of them. A row that has been deleted from the table but is still held by the sheet simply has no record in the text, so it is left out. The closing message uses the count of records actually written, so it stays right in that case too.

Line endings need a little care. The engine's text may end its lines in CRLF or LF, and I would rather follow it than choose. The first line holds only column names, so looking at whether it ends in a carriage return before the line feed settles it for the whole text. The bytes go out as UTF-8, which is probably what exportSheetCsv() writes too. That should be checked, including whether it puts a byte order mark in front.

The file is written through QSaveFile, so a full disk or a refused folder leaves an earlier file of that name untouched. When opening, writing or committing fails, the function throws Error with ErrorKind::Io and a message made from shownPath() and the file's own error string. The call sits in the try block that already wraps exportSheetCsv(), so the existing handler shows the message as a warning and returns, and the busy pointer is put back by BusyCursor.

The offered name changes only for a subset: "_filtered" goes between the table name and the extension. Without that, a partial export would by default land on the same RL_12.csv as a full one, and the chooser would invite the user to replace a complete file with a fragment. The name is only an offer, and the user can still type another one.

Take sheet RL_12 with three rows, IDs 1, 2 and 3 at chainages 0, 420 and 1000, and the filter Chainage > '400'. Today the chooser offers RL_12.csv, the file gets the column names and all three rows, and the message begins "RL_12: 3 rows written to". With the new behaviour the question says "The filter shows 2 rows of 3." After Yes the chooser offers RL_12_filtered.csv, the file holds the column names and the rows with IDs 2 and 3, and the message begins "RL_12: 2 rows of 3 written to". After No, everything is as it is today.

With the filter Chainage > '5000' on the same sheet no row passes, and the question says "The filter shows 0 rows of 3." Yes gives a file with the column names alone. I leave that possible, because the count stands in the question and the user chooses it knowingly. A filtered file also remains a valid import: importSheetCsv() works line by line on the rows the file names, so the rows left out of it are not touched.

Tests can answer the question through the ask function of Prompts and the chooser through pickSaveFile. They should pin the three answers: Yes gives only the matching IDs in the engine's order, No gives the same text as an unfiltered export, and Cancel never reaches the chooser. Further cases should check that ask is not called without a filter or with one that every row passes, that the offered name differs for a subset, and that an unwritable path gives a warning and no closing message. A text field with a comma or a quote in an exported row, if the sheet has a text column, would confirm that quoting survives the split and the join.

@@ -1,5 +1,6 @@
 // File > Import CSV... and Export CSV... on the RL and LB sheets: the batch tool's engine
-// (sheets/SheetCsv), so that a file reads and writes the same from either.
+// (sheets/SheetCsv), so that a file reads and writes the same from either. A sheet whose filter
+// hides rows can also export just the rows that pass it.
 #include "sheets/SheetCsv.h"
 #include "store/Error.h"
 #include "ui/common/BusyCursor.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <unordered_set>
 
 namespace tarmela
 {
@@ -19,6 +22,8 @@
 const char* const kCsvFilter = QT_TRANSLATE_NOOP("frmDataGrid", "CSV files (*.csv);;All files (*)");
 const QString kCsvFolder = QStringLiteral("CsvFolder");
 
+using RowIds = std::unordered_set<std::int64_t>;
+
 QString rowCount(std::int64_t n)
 {
     return n == 1 ? frmDataGrid::tr("1 row") : frmDataGrid::tr("%1 rows").arg(n);
@@ -28,6 +33,39 @@
 {
     const QString folder = desktopMemory().path(kCsvFolder);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Writes the saved rows with these IDs, taken from the engine's text of the whole sheet: its
+// columns, order and line ends, the column names first. Returns the rows.
+std::int64_t exportRowsCsv(Database& db, std::int64_t road, statements::Sheet sheet,
+                           const RowIds& ids, const QString& path)
+{
+    const QString text = sheetCsvText(db, road, sheet);
+    const QVector<CsvRecord> records = parseCsv(text);
+    const bool crlf = text.section(QLatin1Char('\n'), 0, 0).endsWith(QLatin1Char('\r'));
+    const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const int idColumn =
+        static_cast<int>(records.value(0).fields.indexOf(QStringLiteral("ID")));
+    QString out;
+    std::int64_t rows = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList& fields = records[i].fields;
+        if (i > 0) {
+            if (ids.count(fields.value(idColumn).toLongLong()) == 0)
+                continue;
+            ++rows;
+        }
+        QStringList written;
+        for (const QString& field : fields)
+            written << csvField(field);
+        out += written.join(QLatin1Char(',')) + lineEnd;
+    }
+    const QByteArray bytes = out.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(ErrorKind::Io, frmDataGrid::tr("%1 could not be written: %2")
+                                       .arg(shownPath(path), file.errorString()));
+    return rows;
 }
 
 } // namespace
@@ -83,8 +121,31 @@
     // The file holds what is saved; edits not saved yet are written or the user is asked.
     if (!commitEdits(RoadID, tr("exporting a CSV file")))
         return;
+    // Where the filter hides rows, the user says which rows the file gets.
+    std::optional<RowIds> only;
+    if (!m_filter.empty()) {
+        const std::vector<int> passing = m_filter.apply(m_rows);
+        if (static_cast<int>(passing.size()) < m_rows.rowCount()) {
+            const auto answer = prompts().ask(
+                window(), tr("Export CSV"),
+                tr("The filter shows %1 of %2. Write only these to the file?\n"
+                   "No writes every row of the sheet.")
+                    .arg(rowCount(static_cast<std::int64_t>(passing.size())),
+                         QString::number(m_rows.rowCount())),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer == QMessageBox::Yes) {
+                only.emplace();
+                for (const int row : passing)
+                    only->insert(m_rows.id(row));
+            }
+        }
+    }
     const QString table = statements::sheetTable(*sheet, RoadID);
-    const QString offered = QDir(startFolder()).filePath(table + QStringLiteral(".csv"));
+    // A name of its own, so that a part of the sheet doesn't replace the file of the whole.
+    const QString ending = only ? QStringLiteral("_filtered.csv") : QStringLiteral(".csv");
+    const QString offered = QDir(startFolder()).filePath(table + ending);
     const QString path =
         prompts().pickSaveFile(window(), tr("Export CSV"), offered, tr(kCsvFilter));
     if (path.isEmpty())
@@ -93,14 +154,19 @@
     std::int64_t written = 0;
     try {
         BusyCursor busy;
-        written = exportSheetCsv(db(), RoadID, *sheet, path);
+        written = only ? exportRowsCsv(db(), RoadID, *sheet, *only, path)
+                       : exportSheetCsv(db(), RoadID, *sheet, path);
     } catch (const Error& e) {
         prompts().tell(window(), e.message(), QMessageBox::Warning);
         return;
     }
     prompts().tell(
         window(),
-        tr("%1: %2 written to %3.").arg(table, rowCount(written), QDir::toNativeSeparators(path)),
+        only ? tr("%1: %2 of %3 written to %4.")
+                   .arg(table, rowCount(written), QString::number(m_rows.rowCount()),
+                        QDir::toNativeSeparators(path))
+             : tr("%1: %2 written to %3.")
+                   .arg(table, rowCount(written), QDir::toNativeSeparators(path)),
         QMessageBox::Information);
 }
 
